The synthesised clips are delivered as stereo, but the left and right samples are always identical, so the music and the sounds made of several hits all come from one point in the middle. Give them some width. In both tunes the chord notes should be spread apart, the bass should stay central, the off-beat ticks should alternate between the sides, and the melody should move with its pitch. The dice should rattle from side to side and settle in the middle, and the coins should land across the field. Other sounds should stay centred, and clip lengths and peak limits must not change.

The present mixer holds one float buffer, `buf`, and `Tone`, `Noise` and `Note` all add into it. Only `Done` deals with two channels: it computes a single `int16_t` per frame and stores it at both `2 * i` and `2 * i + 1`. The clip therefore has the size and layout of stereo, but it carries no stereo information.

The cause sits at the bottom of the mixer, not in the individual sounds. By the time `Done` runs, the four coins or the three notes of a chord are already summed, and nothing can tell them apart any more. Any placement has to happen when a sound is written into the mix, so the mix itself needs a left and a right buffer.

One cheaper route would be to widen the finished signal in `Done`, for example by delaying one channel slightly. That would treat the bass, the chord and the melody alike, and it would colour the sound when the two channels are summed on a mono speaker. It would also push the delayed channel past the end of a tune, which is bad for a loop. I prefer a position per sound, because it lets the bass stay in the middle while the chord opens up around it.

For the position I use a pan value from -1 (left) to 1 (right), with 0 in the middle. An equal-power law is the usual alternative, but it scales a centred sound by about 0.71 on each side, which would alter every clip that has no reason to change. I choose a balance law instead: the left gain is the smaller of 1 and `1 - pan`, and the right gain is the smaller of 1 and `1 + pan`. The near side keeps its full level and the far side fades.

That law makes the default harmless. With `pan` at 0 both gains are exactly 1, so a call to `Tone` or `Noise` that says nothing about position adds the same value to both buffers as it adds to the single buffer today. The new parameter goes last in each signature with a default of 0, so existing calls keep their meaning without being touched. Short effects that represent one event, such as a click, should stay in the middle anyway.

The coins show the difference in numbers. Today, if the mixed value at some moment is 0.25 and the normalising gain is 1, both channels get 8000. With four coins spread evenly over a width of 0.5, the pans are -0.5, about -0.17, about 0.17 and 0.5. While the first coin sounds alone, its gains are 1 on the left and 0.5 on the right, so the same moment gives 8000 on the left and 4000 on the right. The overtone at `f * 2.76f` has to share the pan of its coin, or one coin would be heard in two places.

The dice need a different pattern. An even spread would sound like one die sliding across the table, whereas a rattle should bounce. I alternate the sign on each hit and shrink the distance by `1 - i / 8.0f`. Hit 0 is at -0.5, hit 1 at 0.4375, hit 2 at -0.375, and hit 8, the last of the nine, is at 0. The roll then comes to rest in the middle, which matches the way `amp` already falls from hit to hit. The noise and the tone of one hit share the same pan.

In the tunes, the three chord tones go to -0.6, 0 and 0.6. They are quiet at 0.07 and held for the whole bar, so they can sit wide without drawing attention. The bass is the loudest part at 0.3, and a low note pushed to one side is unpleasant on headphones, so its call stays as it is and gets the default position.

The melody should move, but only gently. I derive its pan from the note's semitone value: 8 is the middle, and 8 semitones either way reach the limit of 0.35. A note at 0 lies at -0.35, one at 12 at 0.175 and one at 16 at 0.35. The value is clamped, so a later tune with a wider range cannot leave that span. I apply the rule to `note` before the octave of 12 is added for `Pitch`, because the melody is written in those terms.

The off-beat noise ticks alternate with `k`: even beats go to -0.5 and odd beats to 0.5. There is one interaction to note. When `tune.walkingBass` is false, odd `k` values are skipped before the tick is reached, so a tune with ticks but no walking bass would hear them all on the left. That combination is probably not in use, but it should be checked if another tune is written.

Normalisation in `Done` must look at both buffers and apply one common gain. If each side were scaled to its own peak, a clip whose sounds lean to one side would have the quieter channel raised, and the placement would shift. With the larger of the two peaks, no sample on either side exceeds `level`, so the 0.8 default and the 0.45 that `Play` passes remain ceilings. The overall loudness of a tune can still move slightly, since spreading its parts may alter the peak that sets the gain.

Looping needs no extra care. Each note's pan is constant, so its envelope on either side is only a scaled copy of the present one, and `Note` still releases to silence at the note's end. Nothing is delayed or carried past the end of the buffer. Start positions, lengths and the bounds test against the buffer size also remain as they are, so every clip has the same number of frames as before.

Two comments become false and have to follow: the one at the top that speaks of mixing into one buffer, and the one on `Mix` that calls it mono. The cost is a second float buffer while a clip is made and a second addition per sample. The player already makes the music on an asynchronous task and the work inside `Note` is mostly its harmonics, so I expect the extra time to matter little.

The existing tests compare the two tunes with each other and expect no samples for an unknown track, and neither expectation depends on identical channels. New tests should check that "click" still has equal left and right samples, and that "coins", "dice_roll" and both tunes have at least one frame where the two differ. A sharper case is the first 0.07 seconds of "coins", where each right sample should be half the left one within a rounding step of 1. It is also worth checking that the peak over both channels of a tune stays within 0.45 of 32000, which is 14400.

@@ -1,4 +1,5 @@
-// Synth: each clip is a few enveloped tones, sweeps and noise bursts mixed into one buffer.
+// Synth: each clip is a few enveloped tones, sweeps and noise bursts, each placed between left
+// and right and mixed into one stereo clip.
 #include "frontend/Synth.h"
 
 #include <algorithm>
@@ -11,51 +12,77 @@
 
 constexpr float kTau = 6.2831853f;
 
-// A mono buffer being written; turned into stereo at the end.
+// How loud a sound at `pan` is on each side: -1 is left, 0 the middle, 1 right. The near side
+// keeps the full level and the far side fades, so a sound in the middle is full on both.
+struct Place {
+  float left, right;
+  explicit Place(float pan) : left(std::min(1.0f, 1 - pan)), right(std::min(1.0f, 1 + pan)) {}
+};
+
+// The pan of the i-th of `count` (two or more) sounds spread evenly from -width to width.
+float Spread(int i, int count, float width) { return width * (2.0f * i / (count - 1) - 1); }
+
+// A stereo mix being written, one buffer for each side; the sides are interleaved at the end.
 struct Mix {
   int rate;
-  std::vector<float> buf;
-  explicit Mix(int r, float seconds) : rate(r), buf(size_t(std::max(1.0f, seconds * r))) {}
-
-  // A tone from f0 to f1 (exponential sweep), with attack and exponential decay.
+  std::vector<float> left, right;
+  explicit Mix(int r, float seconds)
+      : rate(r), left(size_t(std::max(1.0f, seconds * r))), right(left.size()) {}
+
+  int Length() const { return int(left.size()); }
+
+  // Adds one sample of a sound to both sides, as loud on each as its place says.
+  void Add(int i, float v, const Place& place) {
+    left[i] += v * place.left;
+    right[i] += v * place.right;
+  }
+
+  // A tone from f0 to f1 (exponential sweep), with attack and exponential decay, heard at `pan`.
   void Tone(float at, float len, float f0, float f1, float amp, float decay, float attack = 0.004f,
-            int harmonics = 1) {
+            int harmonics = 1, float pan = 0) {
+    const Place place(pan);
     int start = int(at * rate), n = int(len * rate);
     float phase = 0;
-    for (int i = 0; i < n && start + i < int(buf.size()); ++i) {
+    for (int i = 0; i < n && start + i < Length(); ++i) {
       float t = float(i) / rate, u = float(i) / n;
       float f = f0 * std::pow(f1 / f0, u);
       phase += kTau * f / rate;
       float env = std::min(1.0f, t / attack) * std::exp(-decay * t) * (1 - u * u * u);
       float v = 0;
       for (int h = 1; h <= harmonics; ++h) v += std::sin(phase * h) / (h * h);
-      buf[start + i] += amp * env * v;
-    }
-  }
-  // A burst of noise, smoothed by a one-pole low-pass (cutoff 0..1, higher is brighter).
-  void Noise(float at, float len, float amp, float decay, float cutoff, uint32_t seed) {
+      Add(start + i, amp * env * v, place);
+    }
+  }
+  // A burst of noise, smoothed by a one-pole low-pass (cutoff 0..1, higher is brighter), heard
+  // at `pan`.
+  void Noise(float at, float len, float amp, float decay, float cutoff, uint32_t seed,
+             float pan = 0) {
+    const Place place(pan);
     int start = int(at * rate), n = int(len * rate);
     float low = 0;
-    for (int i = 0; i < n && start + i < int(buf.size()); ++i) {
+    for (int i = 0; i < n && start + i < Length(); ++i) {
       seed = seed * 1664525u + 1013904223u;
       float white = (seed >> 8) / float(1 << 24) * 2 - 1;
       low += cutoff * (white - low);
       float t = float(i) / rate, u = float(i) / n;
-      buf[start + i] += amp * low * std::exp(-decay * t) * (1 - u);
-    }
-  }
-  // Normalised to `level` of full scale at the loudest sample.
+      Add(start + i, amp * low * std::exp(-decay * t) * (1 - u), place);
+    }
+  }
+  // Normalised to `level` of full scale at the loudest sample of either side. Both sides get the
+  // same gain, so that every sound keeps its place.
   SoundClip Done(bool loopable = false, float level = 0.8f) {
     float peak = 0.0001f;
-    for (float v : buf) peak = std::max(peak, std::abs(v));
+    for (float v : left) peak = std::max(peak, std::abs(v));
+    for (float v : right) peak = std::max(peak, std::abs(v));
     float gain = std::min(1.0f, level / peak);
     SoundClip c;
     c.rate = rate;
     c.loopable = loopable;
-    c.samples.resize(buf.size() * 2);
-    for (size_t i = 0; i < buf.size(); ++i) {
-      auto s = int16_t(std::clamp(buf[i] * gain, -1.0f, 1.0f) * 32000);
-      c.samples[2 * i] = c.samples[2 * i + 1] = s;
+    c.samples.resize(left.size() * 2);
+    auto sample = [gain](float v) { return int16_t(std::clamp(v * gain, -1.0f, 1.0f) * 32000); };
+    for (size_t i = 0; i < left.size(); ++i) {
+      c.samples[2 * i] = sample(left[i]);
+      c.samples[2 * i + 1] = sample(right[i]);
     }
     return c;
   }
@@ -128,8 +155,10 @@
   const float hits[9] = {0, 0.05f, 0.11f, 0.16f, 0.23f, 0.29f, 0.36f, 0.42f, 0.49f};
   for (int i = 0; i < 9; ++i) {
     float amp = 0.8f * (1 - i / 11.0f);
-    m.Noise(hits[i], 0.04f, amp, 90, 0.45f, 17 + i * 31);
-    m.Tone(hits[i], 0.035f, 1800 - i * 70, 1300 - i * 60, amp * 0.4f, 120, 0.001f, 2);
+    // The hits rattle from side to side, and the last one comes to rest in the middle.
+    float pan = (i % 2 ? 0.5f : -0.5f) * (1 - i / 8.0f);
+    m.Noise(hits[i], 0.04f, amp, 90, 0.45f, 17 + i * 31, pan);
+    m.Tone(hits[i], 0.035f, 1800 - i * 70, 1300 - i * 60, amp * 0.4f, 120, 0.001f, 2, pan);
   }
   return m.Done();
 }
@@ -139,8 +168,9 @@
   const float at[4] = {0, 0.07f, 0.15f, 0.22f};
   for (int i = 0; i < 4; ++i) {
     float f = 2637 + (i % 2) * 500;
-    m.Tone(at[i], 0.3f, f, f, 0.45f, 14, 0.001f);
-    m.Tone(at[i], 0.25f, f * 2.76f, f * 2.76f, 0.15f, 20, 0.001f);
+    float pan = Spread(i, 4, 0.5f);
+    m.Tone(at[i], 0.3f, f, f, 0.45f, 14, 0.001f, 1, pan);
+    m.Tone(at[i], 0.25f, f * 2.76f, f * 2.76f, 0.15f, 20, 0.001f, 1, pan);
   }
   return m.Done();
 }
@@ -163,7 +193,10 @@
 
 // A held note: soft harmonics, an attack, then a linear release that reaches silence at the
 // note's end, so nothing rings past it (a tune whose last note ends in time loops cleanly).
-void Note(Mix& m, float at, float len, float freq, float amp, int harmonics, float attack, float decay) {
+// It stays at `pan` for its whole length.
+void Note(Mix& m, float at, float len, float freq, float amp, int harmonics, float attack, float decay,
+          float pan = 0) {
+  const Place place(pan);
   constexpr int kMaxHarmonics = 4;
   harmonics = std::clamp(harmonics, 1, kMaxHarmonics);
   int start = int(at * m.rate), n = int(len * m.rate);
@@ -177,7 +210,7 @@
   }
   const float fall = std::exp(-decay / m.rate);
   float decayed = 1;
-  for (int i = 0; i < n && start + i < int(m.buf.size()); ++i) {
+  for (int i = 0; i < n && start + i < m.Length(); ++i) {
     float t = float(i) / m.rate;
     float env = std::min(1.0f, t / attack) * decayed * std::min(1.0f, (n - i) / release);
     decayed *= fall;
@@ -188,11 +221,17 @@
       im[h] = re[h] * stepIm[h] + im[h] * stepRe[h];
       re[h] = r;
     }
-    m.buf[start + i] += amp * env * v;
+    m.Add(start + i, amp * env * v, place);
   }
 }
 
 float Pitch(float key, int semitones) { return key * std::pow(2.0f, semitones / 12.0f); }
+
+// The pan of a melody note (semitones from the key): low notes lie a little to the left and high
+// ones a little to the right, as on a keyboard.
+float MelodyPan(int semitones) {
+  return 0.35f * std::clamp((semitones - 8) / 8.0f, -1.0f, 1.0f);
+}
 
 constexpr int kRest = 99;
 
@@ -219,19 +258,26 @@
     const Tune::Bar& chord = tune.bars[b];
     float t0 = b * bar;
     const int third = chord.minor ? 3 : 4;
-    for (int tone : {0, third, 7}) Note(m, t0, bar, Pitch(tune.key, chord.root + tone), 0.07f, 2, 0.15f, 0.3f);
+    // The chord is spread wide around the bass, which stays in the middle.
+    const int tones[3] = {0, third, 7};
+    for (int i = 0; i < 3; ++i) {
+      float freq = Pitch(tune.key, chord.root + tones[i]);
+      Note(m, t0, bar, freq, 0.07f, 2, 0.15f, 0.3f, Spread(i, 3, 0.6f));
+    }
     for (int k = 0; k < 4; ++k) {
       if (!tune.walkingBass && k % 2) continue;
       int bass = chord.root - 24 + (tune.walkingBass && k % 2 ? 7 : 0);
       Note(m, t0 + k * beat, beat * (tune.walkingBass ? 0.9f : 1.8f), Pitch(tune.key, bass), 0.3f, 3, 0.01f, 2);
-      if (tune.hats) m.Noise(t0 + (k + 0.5f) * beat, 0.05f, 0.06f, 60, 0.6f, seed += 7919);
+      float side = k % 2 ? 0.5f : -0.5f;
+      if (tune.hats) m.Noise(t0 + (k + 0.5f) * beat, 0.05f, 0.06f, 60, 0.6f, seed += 7919, side);
     }
     for (int e = 0; e < 8; ++e) {
       int note = chord.melody[e];
       if (note == kRest) continue;
       int held = 1;  // a note lasts until the next one, up to a beat
       while (e + held < 8 && held < 2 && chord.melody[e + held] == kRest) ++held;
-      Note(m, t0 + e * beat / 2, held * beat / 2, Pitch(tune.key, note + 12), 0.22f, 3, 0.008f, 3);
+      Note(m, t0 + e * beat / 2, held * beat / 2, Pitch(tune.key, note + 12), 0.22f, 3, 0.008f, 3,
+           MelodyPan(note));
     }
   }
   return m.Done(true, 0.45f);
